The fault run counts what stopped runs leave behind at three moments: after each batch, after the last SIGKILL and after the next run. Each time it spells out the same pair of counts, including the correction for the planted link that matches the temporaries' pattern. That rule should stand in one place, so the three counts cannot drift apart. The resulting numbers must stay as they are.

The benchmark asks the same question three times: how many temporaries are in `out`, and how many scratch folders are in `tmp`. Each time it calls `CountIf(out, IsTemporary) - 1` and `CountIf(tmp, IsScratch)`. The `- 1` is there because one planted link carries a name of the temporaries' pattern and must not count as a leftover. Two comments explain this in different words, and the count after the next run has no comment at all. If somebody plants a second such link, three subtractions have to change together. A missed one would skew a count without any compiler complaint.

I want one function, `CountLeftovers`, that takes the two folders and returns both numbers, with the subtraction and its explanation inside it. It belongs next to `IsTemporary` and `IsScratch`, because it only combines those predicates with `CountIf`. A small struct `TLeftovers` with the members `Temporaries` and `Scratch` is clearer than a `std::pair`, whose `first` and `second` would say nothing about which count is which. At the call sites I unpack the result with structured bindings into `temporariesBefore`, `scratchBefore`, `temporariesAfter` and `scratchAfter`. These are the present names, so whatever reads them later needs no change.

I considered leaving the planted link out by its name instead of subtracting one. That would change a result: if a run wrongly removed the link and left nothing else, the present expression gives 0 - 1 = -1, while skipping by name would give 0. The odd value is a useful hint that the link is gone, so I keep the subtraction exactly as it is. The comment on the function has to say that the link is expected to be there.

Take an output folder with three names of the temporaries' pattern, one of them the planted link, and a `tmp` folder with two names that start with `zelta-convert-`. Today the two expressions give 3 - 1 = 2 and 2, and `CountLeftovers(out, tmp)` returns the same 2 and 2. With only the planted link left and an empty `tmp`, both ways give 0 and 0. In the batch loop the two values are still added to `temporariesSeen` and `scratchSeen`, so the sums grow by the same amounts as before.

The order of the steps matters. The first pair must be taken before the run that sets `nextRan`, and the second pair after it. The function returns plain integers by value, so the earlier pair cannot change when that run clears the folders. The members are initialised from left to right, so the output folder is still read before the scratch folder. This program is itself a check, so I see no need for a separate test. What should hold is that a folder with just the planted link yields zero temporaries, and that each further name of the pattern adds one.

@@ -126,6 +126,19 @@
 
 bool IsTemporary(const std::string& Name) { return IsTemporaryName(Name); }
 bool IsScratch(const std::string& Name) { return Name.rfind("zelta-convert-", 0) == 0; }
+
+// What stopped runs left for the next one to clear.
+struct TLeftovers {
+    int Temporaries; // unfinished files in the output folder
+    int Scratch;     // scratch folders in the runs' TMPDIR
+};
+
+// Counts the leftovers in the output folder Out and the TMPDIR Tmp. One link of the temporaries'
+// pattern is planted in Out and has to stay there: it is expected and not counted, so
+// Temporaries is -1 when the link is gone and nothing else is left.
+TLeftovers CountLeftovers(const std::string& Out, const std::string& Tmp) {
+    return {CountIf(Out, IsTemporary) - 1, CountIf(Tmp, IsScratch)};
+}
 
 } // namespace
 
@@ -198,9 +211,9 @@
         ++outcomes[Reap(victim, 30)];
         if (rival > 0)
             ++outcomes[Reap(rival, 30)];
-        // What the stopped runs left for the next one to clear (the planted link not counted).
-        temporariesSeen += CountIf(out, IsTemporary) - 1;
-        scratchSeen += CountIf(tmp, IsScratch);
+        const auto [temporaries, scratch] = CountLeftovers(out, tmp);
+        temporariesSeen += temporaries;
+        scratchSeen += scratch;
     }
     // The last batch is killed in the middle of its files for certain, so the next run below
     // finds their temporaries and its scratch folder.
@@ -213,11 +226,9 @@
     const double faultSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    const int temporariesBefore = CountIf(out, IsTemporary) - 1; // the planted link stays
-    const int scratchBefore = CountIf(tmp, IsScratch);
+    const auto [temporariesBefore, scratchBefore] = CountLeftovers(out, tmp);
     const bool nextRan = RunTimed({ZELTA_CONVERT, "--profile", "0", "--output", out, inputs[0]}, env) >= 0;
-    const int temporariesAfter = CountIf(out, IsTemporary) - 1;
-    const int scratchAfter = CountIf(tmp, IsScratch);
+    const auto [temporariesAfter, scratchAfter] = CountLeftovers(out, tmp);
 
     int checked = 0, whole = 0;
     std::vector<std::string> bad;
